The pocket tests check the extraction and the seed remapping mainly as complete steps. The separately callable parts, `keepPocket`, `pocketPoints`, `findPocket_lsc` and `seedsOnSurface`, are not exercised on the real surface, and what `findPocket` prints on several threads is never looked at. A part could drift from the complete step without a failing test. We want the FKBP12 tests to show that the parts give the same points and seeds as the complete steps, that properties set between search and cut survive, that listing kept seeds leaves the collection alone, and that the printed text does not depend on the thread count.

The pocket extraction can be used in two ways. `PocketSurf` does everything in one call, and `findPocket` followed by `keepPocket` does the same work in two halves, so that the search can run beside work that sets surface properties. The seed side has the same split: `remapSeeds` changes the collection, while `seedsOnSurface` only returns the list of seeds that would be kept. The present tests go through `PocketSurf`, `PocketSurf_lsc` and `remapSeeds`, and they use `findPocket` only to compare thread counts.

That leaves a gap on real data. If `keepPocket` lost a property, or if `seedsOnSurface` altered the seeds it was given, these tests would still pass as long as the complete steps were right. The complete steps are probably built from the same halves, but a test should not rely on that, because it is exactly the kind of fact that changes when somebody rearranges the code. So I hold each half against the result of the complete step.

The comparison needs more than `gridIndices`, which reduces a surface to the `index` of its points. Two lists can agree there and still differ in `seedIndex`, in position or in a property slot. I therefore want a small helper, `expectSamePoints`, that takes two `SurfList` values and compares every field of `Surf` in list order. It asserts the sizes first, so indexing the second list by the first is safe, and it stops at the first differing `index`, since everything after a shifted point would only repeat the same failure.

For the search and the cut I prefer a test of its own over more checks at the end of an existing one, because a failure then names the subject directly. It builds a reference with `PocketSurf`, calls `findPocket` on the untouched surface with one thread, and passes the indices to `pocketPoints`. That list has to equal the reference in all fields.

The more interesting property is that the cut reads the surface as it is when `keepPocket` runs, not as it was during the search. To pin this down, the test writes each point's list position into slot 4 of a copy after the search and before the cut. If the search gave the indices 7, 3 and 12, the three points kept must carry 7.0, 3.0 and 12.0 in slot 4, in that order. A version that kept values from before the marking, or that mixed up the order, would show other numbers. The marks go only on the copy, because the example surface is shared by the other tests.

The same loop looks every kept point up by its grid position and expects its place in the shortened list. For the example above, the point found at whole-surface position 12 has to come back as 2, not as 12. Checking all points costs little, and it covers the rebuilt grid table where a check of the first point alone could succeed by luck.

The test on several threads has a smaller weakness. Every `findPocket` call in it writes to the same `log`, and the text is never compared. After the reference call and the runs with 2, 3 and 4 threads, the stream holds the output of four calls in a row, and a run that printed the view atoms twice or not at all would go unnoticed. With a stream per run, the text of the 2-thread run can be compared directly with that of the 1-thread run. I also assert that the reference text is not empty, since otherwise four silent runs would count as agreement.

I compare one string stream with another and not with captured standard output. All of these streams start with default formatting, so a difference can only come from the search itself. The existing comparison of point lists stays exactly as it is.

For the seeds, `seedsOnSurface` has to run before `remapSeeds`, because it works from the collection as it was before the cut. It takes the surface by non-const reference, so it may renumber the points it is given. I give it a copy of the pocket, which keeps the later checks on `pocket` about `remapSeeds` alone. If both worked on the same pocket, the first call could set seed indices that the second one forgot, and the test would hide that mistake.

Right after that call I check that the seeds are unchanged: the same number as on the whole surface, each still with its own tag in `cA`, and each still linked to the same surface point as its counterpart in the shared example. The tag is already set earlier in the test, with element 0 as the count and element 1 as the original position, so seed 5 must still show 5. Comparing the link as an address is right here, because a copied seed shares the list it was linked in.

After `remapSeeds`, the separate list must agree with the collection position by position: the same tag, the same own position and a surface point with the same grid `index`. I do not compare point addresses between the two, since the list and the collection were made against different copies of the pocket. Whether the remapped collection itself is correct is checked by the rest of the test, so agreement with it is enough for the list.

The centre-only variant needs just one more comparison: the indices from `findPocket_lsc`, turned into copies by `pocketPoints`, must equal what `PocketSurf_lsc` leaves. I make that call while the output capture and the empty working directory are still in effect, so the existing expectations of no output and no file cover it too. The description at the top of the tests should mention the parts as well. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * whole surface is built once and shared read-only; tests that cut it down work on copies, because
  * the extraction shrinks the list it is given. The checks cover the pocket's reach and
  * connectedness, equal results on several threads, the seeds after remapping, and the variant that
- * looks from the ligand's centre only. Seeds are remapped after the cut, since they take their
- * order and their points from the pocket.
+ * looks from the ligand's centre only. The search, the copying and the list of kept seeds are also
+ * called on their own and held against the complete steps. Seeds are remapped after the cut, since
+ * they take their order and their points from the pocket.
  */
 #include "example_surface.h"
 #include "grid/cout_capture.h"
@@ -84,6 +85,21 @@
     return out;
 }
 
+// The same points in the same order, with every field equal.
+void expectSamePoints(const SurfList& got, const SurfList& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const Surf& g = got[i];
+        const Surf& w = want[i];
+        // Stops at the first other point, since the rest of a shifted list would fail as well.
+        ASSERT_EQ(g.index, w.index) << "at " << i;
+        EXPECT_TRUE(g.a == w.a && g.b == w.b && g.c == w.c) << "at " << i;
+        EXPECT_TRUE(g.x == w.x && g.y == w.y && g.z == w.z) << "at " << i;
+        EXPECT_EQ(g.seedIndex, w.seedIndex) << "at " << i;
+        for (int slot = 0; slot < Surf::kSlots; ++slot) EXPECT_EQ(g.pro[slot], w.pro[slot]) << "at " << i;
+    }
+}
+
 }  // namespace
 
 TEST(FkbpPocket, IsAConnectedPatchOfTheSurfaceInReachOfTheLigand) {
@@ -140,6 +156,32 @@
     EXPECT_EQ(pocket.getSurfIndex(pocket.getSurf(0)->a, pocket.getSurf(0)->b, pocket.getSurf(0)->c), 0);
 }
 
+TEST(FkbpPocket, TheSearchAndTheCutOnTheirOwnMakeTheSamePocket) {
+    const ExampleSurface& whole = fkbp();
+    const VolumeDX& filled = whole.builder.getSurfFilled();
+    SurfVec pocket = whole.surfaces;
+    {
+        CoutCapture out;
+        PocketSurf(pocket, kLigand, filled, kReachA);
+    }
+    std::ostringstream log;
+    const std::vector<int> found = findPocket(whole.surfaces, kLigand, filled, kReachA, log, 1);
+    expectSamePoints(pocketPoints(whole.surfaces, found), pocket.getSurfs());
+
+    // Properties may be set between the search and the cut, which has to take them along. Each
+    // point is marked with its place in the whole surface.
+    SurfVec cut = whole.surfaces;
+    for (int i = 0; i < cut.size(); ++i) cut.getSurf(i)->setPro(i, 4);
+    keepPocket(cut, found);
+    ASSERT_EQ(cut.size(), static_cast<int>(found.size()));
+    EXPECT_EQ(gridIndices(cut), gridIndices(pocket));
+    for (int i = 0; i < cut.size(); ++i) {
+        const Surf& s = *cut.getSurf(i);
+        EXPECT_EQ(s.getPro(4), static_cast<double>(found[static_cast<size_t>(i)]));
+        EXPECT_EQ(cut.getSurfIndex(s.a, s.b, s.c), i);
+    }
+}
+
 TEST(FkbpPocket, TheViewsLookedFromOnSeveralThreadsFindTheSamePointsInTheSameOrder) {
     const ExampleSurface& whole = fkbp();
     const VolumeDX& filled = whole.builder.getSurfFilled();
@@ -148,8 +190,12 @@
     // as well as content.
     const std::vector<int> one = findPocket(whole.surfaces, kLigand, filled, kReachA, log, 1);
     ASSERT_GT(one.size(), 100u);
+    ASSERT_NE(log.str(), "");
     for (int threads : {2, 3, 4}) {
-        EXPECT_EQ(findPocket(whole.surfaces, kLigand, filled, kReachA, log, threads), one) << threads << " threads";
+        // A stream for each run, so that its text can be compared with the reference's.
+        std::ostringstream runLog;
+        EXPECT_EQ(findPocket(whole.surfaces, kLigand, filled, kReachA, runLog, threads), one) << threads << " threads";
+        EXPECT_EQ(runLog.str(), log.str()) << threads << " threads";
     }
 }
 
@@ -163,8 +209,29 @@
         CoutCapture out;
         PocketSurf(pocket, kLigand, whole.builder.getSurfFilled(), kReachA);
     }
+    // The list of kept seeds alone, made while the seeds are still those of the whole surface. It
+    // gets its own copy of the pocket, since it may renumber the points it is given.
+    SurfVec pocketForList = pocket;
+    const SeedList kept = seedsOnSurface(seeds, pocketForList);
+    ASSERT_EQ(seeds.size(), whole.seeds.size());
+    for (int i = 0; i < seeds.size(); ++i) {
+        const Seed& seed = *seeds.getSeed(i);
+        ASSERT_TRUE(seed.cA);
+        EXPECT_EQ((*seed.cA)[1], i);
+        EXPECT_EQ(seed.getSurf(), whole.seeds.getSeed(i)->getSurf());
+    }
     // Runs on the finished pocket, from which the remaining seeds and their new numbering follow.
     remapSeeds(seeds, pocket);
+    ASSERT_EQ(static_cast<int>(kept.size()), seeds.size());
+    for (int i = 0; i < seeds.size(); ++i) {
+        const Seed& listed = kept[static_cast<size_t>(i)];
+        const Seed& seed = *seeds.getSeed(i);
+        ASSERT_TRUE(listed.cA && seed.cA);
+        EXPECT_EQ((*listed.cA)[1], (*seed.cA)[1]);
+        EXPECT_TRUE(listed.ex == seed.ex && listed.ey == seed.ey && listed.ez == seed.ez);
+        ASSERT_TRUE(listed.getSurf() && seed.getSurf());
+        EXPECT_EQ(listed.getSurf()->index, seed.getSurf()->index);
+    }
 
     // Expected: the seeds of the whole surface on pocket points, in pocket order.
     std::vector<int> expected;
@@ -233,6 +300,10 @@
     {
         CoutCapture out;
         PocketSurf_lsc(pocket, kLigand, whole.builder.getSurfFilled(), kReachA);
+        // The search on its own, under the same demands: no output and no file.
+        const std::vector<int> found =
+            findPocket_lsc(whole.surfaces, kLigand, whole.builder.getSurfFilled(), kReachA);
+        expectSamePoints(pocketPoints(whole.surfaces, found), pocket.getSurfs());
         EXPECT_EQ(out.text(), "");
     }
     std::filesystem::current_path(before);
